After each round, publication_kills decides what became of the catalog through three overlapping conditions, so it is hard to see that they exclude each other. The closing check also derives the catalog's release list twice. Make both simpler to follow, with the same counts as today.

After a round the catalog has three possible states: it still equals `original`, it equals `withRelease(original, release)`, or it is neither. The present code spells this out as three independent `if` statements. The torn check negates both comparisons, the lost check repeats the second one, and the orphaned check repeats the first. A reader has to combine them to see that at most one counter can move, and the expected new content is built separately in two conditions.

A single `if`/`else if`/`else` chain on `now` states this directly. It is safe because `withRelease` always appends a line, so `now` cannot equal both contents and the order of the branches does not matter. The inner checks stay nested rather than joined with `&&`. Otherwise an unchanged catalog without a firmware file, or an updated one whose release is intact, would fall through to the torn branch. I could keep the expected content in a local variable instead, but the overlapping conditions would remain. A helper returning a state would serve only this one place.

Take `original` as "catalog\n" and release 1. If `now` is still "catalog\n" and fw-1.zfw exists, only `orphaned` grows, both under the present conditions and in the new first branch. If `now` is "catalog\nrel", the present code counts it as torn and then evaluates two more conditions that cannot hold. The new code reaches the `else` and counts it as torn once. A check of this change should pin down those two cases, plus an updated catalog with and without its firmware bytes.

After the loop, the list of releases is read and parsed once for the last look and again for `listedReleases`. Only `releaseThere` and `leftovers` run in between, and both just read files, so one list serves both uses. With fw-1.zfw and fw-2.zfw listed, `listedReleases` is 2 either way. The last `publish` call keeps its own read, because it needs the catalog's content and not the names.

@@ -75,24 +75,28 @@
             ++finished;
 
         const QByteArray now = fileBytes(c.catalog);
-        if (now != original && now != withRelease(original, release))
+        if (now == original) {
+            // Killed with its firmware file in place and the catalog not yet
+            // replaced: the file is the next round's to remove.
+            if (QFileInfo::exists(c.releases + QLatin1Char('/') + nameOf(release)))
+                ++orphaned;
+        } else if (now == withRelease(original, release)) {
+            if (!releaseThere(c, nameOf(release)))
+                ++lost;
+        } else {
             ++torn;
-        if (now == withRelease(original, release) && !releaseThere(c, nameOf(release)))
-            ++lost;
-        // Killed with its firmware file in place and the catalog not yet
-        // replaced: the file is the next round's to remove.
-        if (now == original && QFileInfo::exists(c.releases + QLatin1Char('/') + nameOf(release)))
-            ++orphaned;
+        }
         mostLeftovers = std::max(mostLeftovers, leftovers(c).files);
     }
     // No round touches the releases of the rounds before: one last look at
     // them all.
-    for (const QString& name : listed(fileBytes(c.catalog)))
+    const QStringList published = listed(fileBytes(c.catalog));
+    for (const QString& name : published)
         if (name != nameOf(release) && !releaseThere(c, name))
             ++lost;
 
     const Leftovers end = leftovers(c);
-    const int listedReleases = static_cast<int>(listed(fileBytes(c.catalog)).size());
+    const int listedReleases = static_cast<int>(published.size());
     const bool lastPublished = publish(c, release + 1, fileBytes(c.catalog));
     const Leftovers afterNext = leftovers(c);
 
